The callouts benchmark promises three figures, but the rule editor's opening time goes missing when the catalog has no conditional rule. That is always so for the generated catalog, which claims the shape of the sample one yet has no facts, items or conditional rules. Please make the generated catalog complete enough for the editor to be opened. A catalog read from a file that has no conditional rule, but has at least two number facts, should also get the figure, with the output saying that the rule was made up. The summary line should count conditional rules as well.

The rule editor's figure depends on having a rule to open. measure asks ruleToEdit for an id, and when the id is empty it builds a Figures with measured set to false and prints "rule editor: not measured (no conditional rule to open)". The function is right to refuse, because there is nothing to open. The trouble is how easily a catalog ends up in that state.

The clearest case is the generated catalog. Its comment says it is shaped like the sample one, and the header comment says the same. The document it returns, however, has only catalog rules, one built-in override, custom prompts and two capabilities. It has no conditional_prompts and no fact_catalog, so state.conditionalPrompts is empty after decoding and ruleToEdit returns QString(). On a machine without the sample file, one of the three figures can therefore never appear unless another file is given.

The second case is a file given on the command line. A player's document may well hold a full fact catalog and no conditional rule, simply because that player never wrote one. The editor's cost on such a catalog is still a fair question, since its facts are presumably what the editor has to offer. Today that document gets the same "no conditional rule to open" line.

For the generated catalog I fill in the missing parts of the document itself. Its JSON is written and then decoded like any other, so facts, items and conditional rules in it are read by the same path as real ones. The decoding figure also becomes more representative, because a document that claims the sample's shape should include these parts. As a consequence, decode times on the generated catalog are not comparable with earlier ones, since it has more bytes.

The conditional rules need triggers in the backend's form. I do not want to spell those keys by hand in a benchmark, where a wrong key might be read leniently as a default and leave a rule with no conditions. ConditionalTrigger already has toJson, and its header says that triggers are written back in the key order the backend stores. So I build a ConditionalTrigger, append RuleCondition values to it and let toJson write it. I expect fromJson to read that form back unchanged, and a first run should confirm it.

Facts and items have no such writer, so their keys are written out: key, label, type, min and max for a fact, and key, label and active for an item. They follow the member names of CatalogFact and CatalogItem. I leave out a fact's group, because that struct defaults it to "other" and I have no reason to invent group names the editor might not know. Every generated fact is of type "number", which is also the struct's default, so I need no guess about how a flag fact is named.

The fact table carries a threshold next to the range of each fact, so the conditions are plausible values within bounds rather than one constant everywhere. player.gold comes first with 1500, the same fact and value the generated smart callouts already use. Twelve facts and forty items are enough to give the editor real lists without turning the base catalog into a stress test.

The nine generated rules have one, two and three conditions in turn. I choose that spread because the rules should not all look alike, and because the header describes the figure as taken on the first two-condition rule. With i equal to 0 the inner loop runs once, so c0 has one condition on player.gold. With i equal to 1 it runs twice, so c1 tests player.level at least 6 and player.health_percent at least 80. ruleToEdit prefers a rule with two or more conditions, so it should pick c1.

For a file without conditional rules I take another route and leave its document untouched. Adding JSON to it would change the bytes being decoded, and the figure would no longer describe the file the user named. Instead, standInRule makes a ConditionalPrompt directly from the decoded FactCatalog. measure appends it to state only after the decode and clash figures have been taken and printed, so neither of them includes it.

The stand-in uses the first two facts whose type is "number", each compared with "gte" against the fact's min, or against 1 when no min is given. Two conditions match what the figure is meant to show. If the catalog has fewer than two number facts, standInRule returns std::nullopt and the editor stays unmeasured. Inventing facts there would measure an editor over a catalog that the file does not contain. The reason printed in that case now names both causes: no conditional rule, and fewer than two number facts to make one of.

Take a file whose facts are a flag, then gold with min 0, then level with min 1, and with no conditional prompts. Under the present code ruleId is empty and the editor line reads "not measured". With the change the flag is skipped, the rule gets gold at least 0 and level at least 1, ruleId becomes "bench_stand_in", and editorOpening is called with a state that holds that rule. A line before the figure says that the rule was made from the catalog's first two number facts, so nobody mistakes it for the player's own.

A file that already has conditional rules behaves as before, because the stand-in is considered only when ruleToEdit gives no id. A file whose only conditional rules have a single condition also keeps its current choice, since ruleToEdit falls back to the first rule. I do not replace a real rule with a made one just to reach two conditions.

The summary line currently counts rules, prompts and bytes. It gains the number of conditional rules, which makes the reason for a stand-in visible at once. The count is printed before the stand-in is appended, so it reports what the catalog holds: 9 for the generated one, and 0 for a file that needs the made rule. Anything that reads this line by position would notice the additional number.

This is a benchmark, so I would check it by running it rather than by adding assertions. A path that does not exist should give nine conditional rules, twelve facts and forty items for the unrepeated catalog, followed by an editor figure when a display is present. A file with facts but no conditional rules should print the stand-in line, and one with neither should print the longer reason. I would also confirm that the rules tab opens its editor with the two capabilities the generated catalog declares, because the tab could depend on one that is not among them.

@@ -13,8 +13,10 @@
 //   bench_callouts [rules.json] [rounds]
 //
 // Without a file the sample backend's callouts file is read; when that is
-// missing too, a generated catalog of the same shape stands in (said so in
-// the output).
+// missing too, a generated catalog of the same shape stands in, with facts,
+// items and conditional rules of its own. For a catalog without conditional
+// rules the editor is opened on one made of its first two number facts. The
+// output says so in either case.
 
 #include "core/utils/json.h"
 #include "data/models/callout_rules_state.h"
@@ -61,8 +63,77 @@
     return times[times.size() / 2];
 }
 
+// A number fact of the generated catalog: its range, and the value that the
+// generated conditional rules compare it with.
+struct GeneratedFact
+{
+    const char *key;
+    const char *label;
+    int min;
+    int max;
+    int threshold;
+};
+
+// The generated smart callouts test player.gold too.
+constexpr GeneratedFact kGeneratedFacts[] = {
+    { "player.gold", "Gold", 0, 99999, 1500 },
+    { "player.level", "Level", 1, 30, 6 },
+    { "player.health_percent", "Health (%)", 0, 100, 80 },
+    { "player.mana_percent", "Mana (%)", 0, 100, 50 },
+    { "player.kills", "Kills", 0, 100, 3 },
+    { "player.deaths", "Deaths", 0, 100, 3 },
+    { "player.assists", "Assists", 0, 100, 5 },
+    { "player.last_hits", "Last hits", 0, 2000, 50 },
+    { "player.denies", "Denies", 0, 500, 10 },
+    { "player.gold_per_minute", "Gold per minute", 0, 5000, 400 },
+    { "player.xp_per_minute", "XP per minute", 0, 5000, 500 },
+    { "player.respawn_seconds", "Respawn time", 0, 200, 20 },
+};
+
+Json generatedFactCatalog()
+{
+    Json facts = Json::array();
+    for (const GeneratedFact &fact : kGeneratedFacts)
+        facts.push_back({ { "key", fact.key }, { "label", fact.label }, { "type", "number" }, { "min", fact.min },
+            { "max", fact.max } });
+    Json items = Json::array();
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({ { "key", "item_" + number }, { "label", "Item " + number }, { "active", i % 2 == 0 } });
+    }
+    return { { "facts", facts }, { "items", items } };
+}
+
+RuleCondition atLeast(const QString &fact, qint64 value)
+{
+    RuleCondition condition;
+    condition.fact = fact;
+    condition.op = QStringLiteral("gte");
+    condition.value = value;
+    return condition;
+}
+
+// Rules of one, two and three conditions in turn, on neighbouring facts. The
+// triggers are written by the model, so they have the backend's own form.
+Json generatedConditionalPrompts()
+{
+    Json prompts = Json::array();
+    for (int i = 0; i < 9; ++i) {
+        ConditionalTrigger trigger;
+        trigger.durationSeconds = 10;
+        for (int c = 0; c <= i % 3; ++c) {
+            const GeneratedFact &fact = kGeneratedFacts[std::size_t(i + c) % std::size(kGeneratedFacts)];
+            trigger.all.append(atLeast(QString::fromLatin1(fact.key), fact.threshold));
+        }
+        prompts.push_back({ { "id", "c" + std::to_string(i) }, { "text", "Spend your gold now" },
+            { "trigger", trigger.toJson() }, { "roles", Json::array({ "all" }) }, { "enabled", true } });
+    }
+    return prompts;
+}
+
 // A catalog shaped like the sample one: timed, smart and event rules over
-// the roles, a few overrides and custom prompts.
+// the roles, an override, custom prompts, and conditional rules with the
+// facts they test.
 Json generatedRules()
 {
     const char *const roles[] = { "Carry", "Mid", "Offlane", "Soft Support", "Hard Support", "All Roles" };
@@ -91,7 +162,9 @@
             { "roles", Json::array({ "all" }) } });
     return { { "catalog", { { "version", "1" }, { "rules", rules } } },
         { "user_rules",
-            { { "builtin_overrides", { { "rule_0", { { "at_time_seconds", 75 } } } } }, { "custom_prompts", prompts } } },
+            { { "builtin_overrides", { { "rule_0", { { "at_time_seconds", 75 } } } } }, { "custom_prompts", prompts },
+                { "conditional_prompts", generatedConditionalPrompts() } } },
+        { "fact_catalog", generatedFactCatalog() },
         { "capabilities", Json::array({ "builtin_text", "role_scoped" }) } };
 }
 
@@ -146,6 +219,24 @@
             return rule.id;
     }
     return state.conditionalPrompts.isEmpty() ? QString() : state.conditionalPrompts.first().id;
+}
+
+// A rule of two conditions on the catalog's first two number facts, to open
+// the editor on when the catalog has no conditional rule; none when it has
+// fewer than two such facts.
+std::optional<ConditionalPrompt> standInRule(const FactCatalog &catalog)
+{
+    ConditionalPrompt rule;
+    rule.id = QStringLiteral("bench_stand_in");
+    rule.text = QStringLiteral("Check the minimap and your lane");
+    for (const CatalogFact &fact : catalog.facts) {
+        if (fact.type != QLatin1String("number"))
+            continue;
+        rule.trigger.all.append(atLeast(fact.key, fact.min.value_or(1)));
+        if (rule.trigger.all.size() == 2)
+            return rule;
+    }
+    return std::nullopt;
 }
 
 // The conditional rules tab over a provider holding `state`, its rule editor
@@ -252,19 +343,29 @@
     qsizetype found = 0;
     const double clashMs = medianMs(rounds, [&] { found = findBuiltinSaveClashes(staged, state).size(); });
 
-    std::printf("%s: %lld rules, %lld prompts, %lld bytes\n", name, qlonglong(state.rules.size()),
-        qlonglong(state.customPrompts.size()), qlonglong(bytes.size()));
+    std::printf("%s: %lld rules, %lld prompts, %lld conditional rules, %lld bytes\n", name,
+        qlonglong(state.rules.size()), qlonglong(state.customPrompts.size()),
+        qlonglong(state.conditionalPrompts.size()), qlonglong(bytes.size()));
     std::printf("  findBuiltinSaveClashes, %lld staged: %.3f ms (%lld clashes); ratio to a 16.7 ms frame %.3f\n",
         qlonglong(staged.size()), clashMs, qlonglong(found), clashMs / kFrameMs);
     std::printf("  decode into CalloutRulesState: %.3f ms; QJsonDocument on the same bytes: %.3f ms; ratio %.3f\n",
         decodeMs, qjsonMs, qjsonMs > 0 ? decodeMs / qjsonMs : 0.0);
 
-    const QString ruleId = ruleToEdit(state);
+    QString ruleId = ruleToEdit(state);
+    if (ruleId.isEmpty()) {
+        // Added only now, so that the figures above are the catalog's own.
+        if (const std::optional<ConditionalPrompt> rule = standInRule(state.factCatalog)) {
+            state.conditionalPrompts.append(*rule);
+            ruleId = rule->id;
+            std::printf("  no conditional rule in the catalog: the editor opens one made of its first two number facts\n");
+        }
+    }
     const int openings = std::min(rounds, 30);
     const Figures editor = ruleId.isEmpty() ? Figures { 0, 0, openings, false } : editorOpening(state, ruleId, openings);
     if (!editor.measured) {
         std::printf("  rule editor: not measured (%s)\n",
-            ruleId.isEmpty() ? "no conditional rule to open" : "the rules tab did not show its rules");
+            ruleId.isEmpty() ? "no conditional rule to open, and fewer than two number facts to make one of"
+                             : "the rules tab did not show its rules");
         return;
     }
     std::printf("  rule editor open to first frame, %lld facts, %lld items, %d openings: median %.2f ms, p95 %.2f ms",
